LoadDescriptor can be called on a descriptor that already describes an interface. If an allocation fails while the new declaration list is being read, the exception leaves the descriptor as a mixture: the old functions and properties are gone, the header fields may already be the new ones, and the arrays hold whatever was read before the failure. Script lookups against such a descriptor give wrong answers. A load that throws should leave the descriptor exactly as it was, with earlier lookup results still good. A load that succeeds should give the same descriptor as today, and a constructor that throws must still leak no records.

The present load works directly on the live object. Its first statement is clearRecords, then it assigns ID, internal_name, description, cd and flags, and only after that does it walk the declaration list and append each record to functions or props. Most of the work that can fail therefore happens after the old contents have been destroyed.

The comment above load admits this: when an allocation fails part way, the records read so far stay. For memory that is sound, because the descriptor still owns them. For meaning it is not. A caller that catches the exception holds a descriptor with the new identity and some arbitrary leading part of the new list, and nothing on the object says that the list is incomplete.

Take a descriptor that publishes one function named "open", and reload it with a list that declares "start" and "stop", where the allocation for the record of "stop" throws. Under the present lines, ID, internal_name and flags already belong to the new interface, functions has length 1 and holds only "start", and findFunction(L"open") returns null. Neither the old interface nor the new one is described.

An earlier failure gives a different mixture. If the assignment to internal_name throws, ID has already changed and both arrays are empty, while description, cd and flags still have their old values. So the state after a failure depends on which allocation fails, and a caller has no sensible way to recover from it.

The cause is purely the order of the steps, so I want to reverse it. load first reads the whole list into records that belong to a local object, and prepares the new name in a local WStr. Only when both have succeeded does it touch the descriptor. In the example above, the exception then leaves load before any member is written: functions still holds "open", findFunction(L"open") returns the same pointer as before, and the header fields keep their old values.

The local object has to own what it holds, because MaxSDK::Array stores raw pointers and does not delete them. I introduce a small struct, DeclaredRecords, with the two arrays and a destructor that calls deleteAll on each. If reading throws after "start" has been appended, that destructor frees "start". Copying is deleted, since two owners of the same raw pointers would free them twice.

For the hand-over I use std::swap on each array and not a move assignment. Moving into functions would overwrite the old raw pointers without deleting what they point to, so clearRecords would have to run first. Swapping puts the old records into the local DeclaredRecords, whose destructor frees them when load returns. One destructor then covers both outcomes: it frees the unfinished new records after a failure and the replaced old ones after a success.

The promise depends on the second half of load being unable to throw. WStr declares its move assignment noexcept, and Array has an implicitly generated move, so its swap should be nothrow as well. I do not want this to rest on a comment, so I state it with static_assert on the two array types and on WStr. If somebody later gives Array a throwing move, the build stops there and the guarantee is not lost silently. The remaining assignments are Interface_ID, an int, a pointer and a USHORT, which cannot fail.

I considered a rollback in the catch block of LoadDescriptor. It would have to save the old header and arrays first and restore them later, which is the same amount of state with more paths through it. Clearing the descriptor on failure would be simpler and at least consistent, but it would still destroy a working description because its replacement could not be built. Reading first avoids both problems and needs no cooperation from the callers of load.

The constructor becomes simpler as a consequence. Its catch block currently calls clearRecords, because the destructor does not run for an object whose constructor throws and the arrays may already own records. With the new order, the arrays of the object under construction are still empty whenever load throws, so that call has nothing to free. The catch block still has to call va_end and rethrow, and I replace its comment with one that says why no record can be left behind.

The entry loop moves into a function of its own, readDeclarations, with the same logic: fp_properties switches to properties, fp_end stops, and any other value is taken as the id of a function or a getter. It keeps the order of append before release, so that a throwing append leaves the record with its unique_ptr. The list must be consumed in exactly the same sequence as today, since a variadic list carries no types, and a read that is moved or skipped would misinterpret every value after it.

For the name I default-construct a WStr and then assign the pointer to it, where constructing it from the pointer would look shorter. The present code uses the assignment operator, and staying with that operator means that any pointer accepted today is treated the same way, whatever the constructor does. The flags conversion also stays: 0x10001 is still stored as 1. A successful load therefore produces the same fields and the same records in the same order.

There are two side effects to accept. During a reload the old and the new records exist at the same time, so peak memory is a little higher; descriptors are short lists, so this should not matter. Pointers returned by findFunction and findProperty now outlive a failed load, while a successful one still invalidates them. The comment at the top of the file and the one above load both describe the old order, so both need new wording.

A test should load a descriptor, make an allocation fail at several different points of a second LoadDescriptor, and check after each failure that ID, internal_name, flags, both array lengths and the pointer from findFunction are unchanged. How best to provoke the failure depends on the host heap operators, which still has to be checked. A second test should reload successfully and confirm that only the new names are found. A third should let the constructor throw part way and check that every record allocated has been freed.

@@ -1,16 +1,20 @@
 /*
  * Turns a variadic declaration list into function and property records. The constructor and
- * LoadDescriptor both open the list and pass it to load, which drops the old records, sets the
- * header fields and reads entries up to fp_end; entries before fp_properties are functions, those
- * after it properties. The arrays hold raw pointers that own their records, freed by clearRecords
- * or, for parameters, by the function record's destructor. Lookups return pointers to these
- * records, so a result is good only until the next load or the end of the descriptor.
+ * LoadDescriptor both open the list and pass it to load, which first reads the entries up to fp_end
+ * into records of its own and then puts these and the header fields in place of the old ones; when
+ * the reading throws, the descriptor stays as it was. Entries before fp_properties are functions,
+ * those after it properties. The arrays hold raw pointers that own their records, freed by
+ * clearRecords, by the load that replaces them or, for parameters, by the function record's
+ * destructor. Lookups return pointers to these records, so a result is good only until the next
+ * successful load or the end of the descriptor.
  */
 #include <hostsdk/fp_interface_desc.h>
 
 #include <hostsdk/param_types.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "case_folding.h"
 
@@ -71,6 +75,22 @@
   records.removeAll();
 }
 
+// Owns the records of a declaration list while it is being read, so that a reader that throws
+// leaks nothing. After load has swapped the arrays with the descriptor's, it owns the replaced
+// records instead and frees those.
+struct DeclaredRecords {
+  DeclaredRecords() = default;
+  DeclaredRecords(const DeclaredRecords&) = delete;
+  DeclaredRecords& operator=(const DeclaredRecords&) = delete;
+  ~DeclaredRecords() {
+    deleteAll(functions);
+    deleteAll(props);
+  }
+
+  MaxSDK::Array<FPFunctionDef*> functions;
+  MaxSDK::Array<FPPropDef*> props;
+};
+
 // Returns the first record whose name matches, so of two names that differ only in case the
 // earlier declared one is found; null when none matches.
 template <class Record>
@@ -79,6 +99,25 @@
     if (sameNameIgnoringCase(records[index]->internal_name.data(), name)) return records[index];
   }
   return nullptr;
+}
+
+// Reads the entries up to fp_end and appends them to `records`: functions first, then, once
+// fp_properties has been met, properties.
+void readDeclarations(va_list& list, DeclaredRecords& records) {
+  bool readingProperties = false;
+  for (int entry = va_arg(list, int); entry != fp_end; entry = va_arg(list, int)) {
+    if (entry == fp_properties) {
+      readingProperties = true;
+    } else if (readingProperties) {
+      std::unique_ptr<FPPropDef> property = readProperty(entry, list);
+      records.props.append(property.get());
+      property.release();
+    } else {
+      std::unique_ptr<FPFunctionDef> function = readFunction(entry, list);
+      records.functions.append(function.get());
+      function.release();
+    }
+  }
 }
 
 }  // namespace
@@ -95,10 +134,8 @@
     load(id, name, descr, classDesc, flag, list);
   } catch (...) {
     va_end(list);
-    // The destructor does not run for an object whose constructor throws, so the records read so
-    // far must be freed here. LoadDescriptor needs no such step, because its object lives on and
-    // still owns them.
-    clearRecords();
+    // The destructor does not run for an object whose constructor throws. No record is lost by
+    // that: a load that throws has put nothing into the arrays.
     throw;
   }
   va_end(list);
@@ -123,33 +160,28 @@
 
 const FPPropDef* FPInterfaceDesc::findProperty(const MCHAR* name) const { return findByName(props, name); }
 
-// A descriptor loaded twice describes the second list only. The records are appended as they are read;
-// when an allocation fails part way, the records read so far stay and are freed with the descriptor.
+// A descriptor loaded twice describes the second list only. Everything that can throw happens before
+// the first member changes, so when an allocation fails the descriptor still describes the old list.
 void FPInterfaceDesc::load(Interface_ID id, const MCHAR* name, StringResID descr, ClassDesc* classDesc, ULONG flag,
                            va_list list) {
-  clearRecords();
+  DeclaredRecords declared;
+  DeclarationList declarations(list);
+  readDeclarations(declarations.list, declared);
+  WStr newName;
+  newName = name;
+
+  // Nothing from here on may throw, or the descriptor could be left half replaced.
+  static_assert(std::is_nothrow_swappable_v<decltype(functions)> && std::is_nothrow_swappable_v<decltype(props)>);
+  static_assert(std::is_nothrow_move_assignable_v<WStr>);
+  // A swap and not a move: the old records go to `declared`, which frees them on return.
+  std::swap(functions, declared.functions);
+  std::swap(props, declared.props);
   ID = id;
-  internal_name = name;
+  internal_name = std::move(newName);
   description = descr;
   cd = classDesc;
   // Only the low 16 bits are kept: 0x10001 is stored as 1.
   flags = static_cast<USHORT>(flag);
-
-  DeclarationList declarations(list);
-  bool readingProperties = false;
-  for (int entry = va_arg(declarations.list, int); entry != fp_end; entry = va_arg(declarations.list, int)) {
-    if (entry == fp_properties) {
-      readingProperties = true;
-    } else if (readingProperties) {
-      std::unique_ptr<FPPropDef> property = readProperty(entry, declarations.list);
-      props.append(property.get());
-      property.release();
-    } else {
-      std::unique_ptr<FPFunctionDef> function = readFunction(entry, declarations.list);
-      functions.append(function.get());
-      function.release();
-    }
-  }
 }
 
 void FPInterfaceDesc::clearRecords() {
